A label's covered box ignores the label's rotation. A tilted or upright-turned label is drawn at its angle, but the box reported for it is the one it would have lying flat. Layout code and overlap checks can therefore reserve the wrong space, or miss a collision with the glyphs.

CoveredBox should describe the area that a rotated label really takes up: the smallest axis-aligned box around the turned text, for all three alignments. Labels that are not rotated must keep the boxes they have now, and drawing must not change.

The comment at the top of the file promises that CoveredBox describes the place where DrawUI puts the glyphs, because both go through Anchor. That holds for the anchor point but not for the rotation. DrawUI reads transform().eulerZ() into rot and passes it to DrawText, while CoveredBox takes the anchor and the x scale, builds a flat rectangle from them and returns it. For a label with a non-zero angle, the two functions describe different places.

This matters because the box is used for decisions. The banner layout takes the CoveredBox of every label that has text and is visible enough, and several tests use the box for Overlaps and Inside checks. With a turned label, such code keeps clear of an area that is partly empty and ignores an area that has glyphs in it. Nothing signals the mistake, since the returned rectangle looks perfectly reasonable.

Take a centred label whose text measures 200 by 60 canvas units, anchored at (540, 960) and turned by 90 degrees. The present lines return (440, 930) to (640, 990), exactly as for a flat label. The glyphs actually stand in a column from (510, 860) to (570, 1060), and that is what the new lines return, apart from float rounding. A 30 degree tilt of the same text gives a box of about 203.2 by 152, where today the answer is still 200 by 60.

Alignment makes the error larger, because DrawText turns the text about its anchor and not about the middle of the text. A left-aligned label of the same size anchored at (100, 500) reports (100, 470) to (300, 530) today, whatever its angle. At 90 degrees it really runs upwards from the anchor, so the right answer is (70, 500) to (130, 700). Swapping or widening the extents around the flat box's centre is therefore not enough. The centre itself has to move around the anchor.

I compute this in a small helper, TurnedBounds, which takes the flat box, the point to turn about and the angle. It rotates the vector from that point to the box's centre, then builds the result from the widened size: width times the absolute cosine plus height times the absolute sine for x, and the reverse for y. Turning all four corners and taking their minima and maxima would give the same rectangle with more code. Canvas y runs up and DrawText's angle is counter-clockwise on screen, so the ordinary rotation formula applies without a sign flip. Doing the work in view pixels would only add a flip that has to be undone again.

The cause of the gap is that the shared helper covers only part of the placement. Calling eulerZ() a second time inside CoveredBox would fix the numbers, but it would leave two functions collecting the same facts separately. Instead I let the helper return the anchor, the angle and the scale together as a Placement, and I rename it to PlacementOf to match. Both callers unpack that one value. The size and pivot out-parameters then disappear: CoveredBox and DrawUI declare those variables only to satisfy Anchor's signature, and the helper is where they are really needed. The file comment has to name the new helper and say that rotation is covered.

Unrotated labels must come out exactly as before, since layout code and tests already rely on those boxes. Going through centre and size and back could shift an edge by a rounding step, and Overlaps and Inside compare floats directly. TurnedBounds therefore returns the box untouched when the angle is exactly zero. An angle of 360 degrees, if the transform ever reports one, takes the general path and differs from the flat box only by rounding.

The other edge cases follow from the existing lines. Empty text still returns an empty rectangle before any placement is worked out. A scale of zero makes both box dimensions zero, and a zero-sized box stays zero-sized when turned, so it still reads as empty. A negative x scale keeps its present treatment, where std::abs gives the size and the alignment decides the side. The angle comes from eulerZ(), the same source that drawing uses, so a tilt on a parent should count too; eulerZ is probably the world angle, as its setter takes world degrees.

Drawing itself stays the same. DrawUI gets the same anchor, rotation and lossy scale as before, only from one call, and the shadow offset still uses both s.x and s.y. That is why Placement carries the whole scale vector and not just x. The shadow is not part of the covered box today, and I leave that alone, because counting it would change the box of every label that has one.

A test should pin down a centred label at 90 degrees, where width and height swap and the centre stays put, and a left-aligned one at 90 degrees, where the box starts at the anchor and runs upwards. A right-aligned label at the same angle should run downwards from its anchor, which would catch a wrong sign in the rotation. One further check should confirm that a label at angle zero returns the same box as before. Callers that lay things out around a tilted label will see a different rectangle, and that is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Draws a label and answers where it lies and how visible it is. Drawing and measuring share
- * Anchor, so CoveredBox describes the place where DrawUI puts the glyphs; a change to one
- * placement must go through that helper.
+ * PlacementOf, so CoveredBox describes the place where DrawUI puts the glyphs, rotation
+ * counted; a change to one placement must go through that helper.
  */
 #include "engine/scene/ui/Text.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/render/RenderBackend.h"
@@ -18,24 +19,47 @@
 namespace engine {
 namespace {
 
-// Where the text's box is anchored, in canvas units: as drawn below.
-Vector3 Anchor(const Text& t, Vector2& size, Vector2& pivot) {
+// How the text lies on the canvas: all that drawing and measuring must agree on.
+struct Placement {
+    Vector3 anchor;  // in canvas units; the text is turned and scaled about this point
+    float degrees;   // counter-clockwise
+    Vector3 scale;
+};
+
+// Where the text's box is anchored and how it is turned and scaled: as drawn below.
+Placement PlacementOf(const Text& t) {
     const RectTransform* r = t.gameObject().GetComponent<RectTransform>();
-    size = r ? r->sizeDelta : Vector2{0, 0};
-    pivot = r ? r->pivot : Vector2{0.5f, 0.5f};
+    const Vector2 size = r ? r->sizeDelta : Vector2{0, 0};
+    const Vector2 pivot = r ? r->pivot : Vector2{0.5f, 0.5f};
     // The point lies on the edge the text is aligned to: for width 200 and pivot 0.5, left gives
     // -100, centre 0 and right 100. Without a RectTransform the size is zero and the point is the
     // element's position.
     const float x = t.alignment == TextAlign::Left ? 0 : t.alignment == TextAlign::Right ? size.x : size.x * 0.5f;
-    return t.transform().TransformPoint({x - pivot.x * size.x, (0.5f - pivot.y) * size.y, 0});
+    const Vector3 anchor = t.transform().TransformPoint({x - pivot.x * size.x, (0.5f - pivot.y) * size.y, 0});
+    return {anchor, t.transform().eulerZ(), t.transform().lossyScale()};
+}
+
+// The smallest axis-aligned box around `box` once it is turned about a point, counter-clockwise.
+CanvasRect TurnedBounds(const CanvasRect& box, Vector2 about, float degrees) {
+    // Most labels are not turned; theirs is handed back as it is, free of rounding.
+    if (degrees == 0) return box;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The centre travels around the point: a left-aligned text turned by 90 degrees stands on
+    // its anchor.
+    const Vector2 arm = box.Centre() - about;
+    const Vector2 centre{about.x + arm.x * c - arm.y * s, about.y + arm.x * s + arm.y * c};
+    // At 90 degrees width and height swap; in between each side adds its share to both.
+    const Vector2 size = box.Size();
+    return CanvasRect::Around(centre, {size.x * std::abs(c) + size.y * std::abs(s),
+                                       size.x * std::abs(s) + size.y * std::abs(c)});
 }
 
 }  // namespace
 
 CanvasRect Text::CoveredBox() const {
     if (text.empty()) return {};
-    Vector2 size, pivot;
-    const Vector3 anchor = Anchor(*this, size, pivot);
+    const auto [anchor, degrees, s] = PlacementOf(*this);
     // Measured at the size it is drawn, so the real font's hinting is in it.
     float scale = Canvas::ScaleFactor();
     // The scale is divided by below, so it must not be zero.
@@ -49,11 +73,12 @@
         HeadlessRenderBackend estimate;
         box = estimate.MeasureText(text, fontSize);
     }
-    const Vector3 s = transform().lossyScale();
     box = {box.x * std::abs(s.x), box.y * std::abs(s.x)};  // drawn with the x scale both ways
     const float left = alignment == TextAlign::Left ? anchor.x : alignment == TextAlign::Right ? anchor.x - box.x
                                                                                                 : anchor.x - box.x * 0.5f;
-    return {{left, anchor.y - box.y * 0.5f}, {left + box.x, anchor.y + box.y * 0.5f}};
+    // First as if the text lay flat, then turned about the anchor as DrawText does.
+    const CanvasRect flat{{left, anchor.y - box.y * 0.5f}, {left + box.x, anchor.y + box.y * 0.5f}};
+    return TurnedBounds(flat, anchor, degrees);
 }
 
 float Text::VisibleAlpha() const {
@@ -71,12 +96,9 @@
     Color c = color;
     c.a *= ctx.alpha;
     if (c.a <= 0.001f) return;
-    Vector2 size, pivot;
-    Vector3 anchor = Anchor(*this, size, pivot);
-    Vector3 s = transform().lossyScale();
+    const auto [anchor, rot, s] = PlacementOf(*this);
     float pixelSize = fontSize * ctx.scale;
     Vector2 at = ctx.ToView({anchor.x, anchor.y});
-    float rot = transform().eulerZ();
     if (shadow) {
         // A twentieth of the pixel size, at least one pixel: 48 pixels give 2.4. View y runs down,
         // so adding it moves the shadow below the text, which is drawn afterwards to lie on top.
